The "!XDTELEMENTS", "!XDTCHILDREN" and "!XDTATTRIBUTES" queries answer with one line joined by blanks, so a macro cannot tell where a description, a default or a listed value that contains a blank ends. The element line also omits the display settings.

Let one further argument name a single part:
- elements: NAME, BASE, REQUIRED, EXCLUDED, DESCRIPTION, SHOWTAG, SHOWCHILDREN, DISPLAY
- children: NAME, MIN, MAX
- attributes: NAME, REQUIRED, DISPLAY, DEFAULT, TYPE, MIN, MAX, VALUES

VALUES gives the count, or one value by its index from 0. A part the definition lacks is refused. Without that argument, or with an empty one or "*", the lines stay as they are.

A macro reads a closed schema back through `GetAttribute`. For one element, child or attribute definition the answer is a single text in which the fields are joined by `L' '`. That is fine for a person reading it, but a macro has to split the text again, and the separator is a character that the fields themselves may contain.

Three fields can carry a blank in practice: the element description, the attribute default and the entries of a value list. The element line puts `m_strDescription` last, so a careful macro can still take everything after the fourth blank. The attribute line is worse, because `Describe` writes the default in the middle and then appends the value list without any delimiter other than the same blank.

Take an attribute `state` that is required, shown with its name, has the default `in work` and is a value list of `in work` and `done`. Today the line is `state 1 2 in work ValueList in work done`. Nothing in it says whether the list has two entries or three, and the type word is no longer the fifth word. With the change, DEFAULT gives `in work`, TYPE gives `ValueList`, VALUES gives `2`, VALUES with 0 gives `in work` and VALUES with 1 gives `done`.

There is a second gap in the element line. It holds the name, the base, the two ancestors and the description, but not whether the tag and the children are shown, nor the display mode for attributes. A macro can therefore not read those settings for an element at all. Since I am giving names to the parts, SHOWTAG, SHOWCHILDREN and DISPLAY belong among them, although they do not appear in the joined line.

Quoting the fields inside the line would also remove the ambiguity, but it would change a text that existing macros may already split. Adding the missing flags to the end of the element line has the same drawback, and it would also put them behind a description of unknown length. A further argument leaves the existing answers alone and needs no parsing by the macro.

New query words next to `XDTELEMENTS` are another possibility. I prefer not to add them, because `KeywordTable` resolves abbreviations to the shortest matching word, so each new entry in that list has to be checked against the abbreviations in use. A separate small table of parts for each kind of definition cannot disturb the query words. It still gives the parts the same case-insensitive, abbreviated look-up.

An extra argument after the definition is ignored today, so its meaning does change. I use `Given` to decide whether it counts: an empty word or `*` is treated as absent and yields the whole line. Any other word must name a part, and an unknown one returns false with an empty text. That agrees with the header, which says the call fails when an argument names nothing.

For elements and children the fields go into a local array in the order of the word table, and `PickPart` returns the entry at the position that the look-up finds. The joined line is then built from the same array: the first five element entries, or all three for a child. The part and the line therefore cannot drift apart. The price is that each table and its array must keep the same order, which I state in a comment.

Attributes need more than a flat array, because not every part exists for every type. MIN and MAX mean nothing for a value list, and VALUES means nothing for the other types. I refuse those combinations instead of answering `*` or `0`, since `*` already stands for an open bound and `0` would look like an empty list. `AttributePart` handles VALUES first and then the rest by position.

The string type reuses the two bound flags as switches, and `Describe` writes them as 1 or 0. MIN and MAX of a string attribute should read exactly as they do in the line, so `BoundText` covers this case along with the numeric bounds. For an integer attribute with a minimum of 1 and no maximum, the line ends in `Integer 1 *`, MIN gives `1` and MAX gives `*`.

`Describe` then uses the same helpers for the display digit, the default and the bounds, which replaces its `switch` and its local lambda. The type words come from `kTypes`, which I respell as `Integer`, `Number`, `String` and `ValueList` so that one list serves both purposes. Look-ups in `KeywordTable` ignore case, so statements still accept the lower-case words. `m_nType` starts at 1 for `kInteger`, hence the subtraction of one when it indexes the list.

An unset description, base, ancestor or default reads as `*` when it is asked for alone, just as in the line. Returning an empty text would arguably be cleaner, but then one field would have two spellings depending on how it is queried. The index for VALUES goes through `ParseInteger`, and a negative number, a number at or beyond the count, or a word that is no integer is refused. An empty index or `*` gives the count.

Tests should pin down the `state` example completely, including VALUES with 2 and with -1 failing, and MIN failing on it. They should also cover VALUES failing on an integer attribute, an element description with a blank, the three display parts of an element, and a child with an unlimited maximum, whose MAX reads `-1`. An unknown part must return false and leave the text empty.

The existing lines deserve tests too, because `Describe` is restructured: one attribute of each type, compared with its full text, plus each query with a trailing empty argument. One thing still has to be checked outside this code, namely that the shell passes the additional arguments of such a query through to `GetAttribute` unchanged. It probably hands over the whole argument list, since the attribute query already takes three words.

@@ -14,7 +14,15 @@
 constexpr const wchar_t* kYesNo[] = {L"no", L"yes", L"all", nullptr};
 enum { kStatementRoot, kStatementElement, kStatementChild, kStatementAttribute, kStatementName, kStatementClose };
 constexpr const wchar_t* kStatements[] = {L"root", L"element", L"child", L"attribute", L"name", L"close", nullptr};
-constexpr const wchar_t* kTypes[] = {L"integer", L"number", L"string", L"valuelist", nullptr};
+// In the order of m_nType (from 1) and as Describe writes them.
+constexpr const wchar_t* kTypes[] = {L"Integer", L"Number", L"String", L"ValueList", nullptr};
+// The parts of a definition that a query can ask for singly.
+constexpr const wchar_t* kElementParts[] = {L"NAME",        L"BASE",    L"REQUIRED",     L"EXCLUDED",
+                                            L"DESCRIPTION", L"SHOWTAG", L"SHOWCHILDREN", L"DISPLAY", nullptr};
+constexpr const wchar_t* kChildParts[] = {L"NAME", L"MIN", L"MAX", nullptr};
+enum { kPartName, kPartRequired, kPartDisplay, kPartDefault, kPartType, kPartMin, kPartMax, kPartValues };
+constexpr const wchar_t* kAttributeParts[] = {L"NAME", L"REQUIRED", L"DISPLAY", L"DEFAULT", L"TYPE",
+                                              L"MIN",  L"MAX",      L"VALUES",  nullptr};
 enum { kXdtName, kXdtRoot, kXdtElements, kXdtChildren, kXdtAttributes, kXdtIsA };
 constexpr const wchar_t* kSchemaWords[] = {L"XDTNAME",       L"XDTROOT", L"XDTELEMENTS", L"XDTCHILDREN",
                                            L"XDTATTRIBUTES", L"XDTISA",  nullptr};
@@ -49,6 +57,58 @@
   wchar_t buffer[64];
   std::swprintf(buffer, 64, L"%lg", value);
   return buffer;
+}
+
+std::wstring OrStar(const std::wstring& s) { return s.empty() ? std::wstring(L"*") : s; }
+
+std::wstring FlagText(bool on) { return on ? L"1" : L"0"; }
+
+// The display bits, which elements and attributes share: 0, 1 or 2.
+std::wstring DisplayText(uint32_t flags) {
+  if (flags & SXmlAttributeDef::kShownWithName) return L"2";
+  return FlagText(flags & SXmlAttributeDef::kShown);
+}
+
+// A bound of a number ("*" when open) or a switch of a string.
+std::wstring BoundText(const SXmlAttributeDef& def, bool upper) {
+  bool has = upper ? def.m_bHasMax : def.m_bHasMin;
+  double value = upper ? def.m_dMax : def.m_dMin;
+  if (def.m_nType == SXmlAttributeDef::kString) return FlagText(has);
+  if (!has) return L"*";
+  return def.m_nType == SXmlAttributeDef::kInteger ? std::to_wstring(static_cast<int32_t>(value)) : NumberText(value);
+}
+
+// The part that the word names; `parts` has the order of the table.
+bool PickPart(const KeywordTable& table, const std::wstring& word, std::span<const std::wstring> parts,
+              std::wstring& text) {
+  int n = table.Lookup(word, false);
+  if (n < 0) return false;
+  text = parts[size_t(n)];
+  return true;
+}
+
+// args: the part and, for the values of a list, an index from 0.
+bool AttributePart(const SXmlAttributeDef& def, std::span<const std::wstring> args, std::wstring& text) {
+  static const KeywordTable table(kAttributeParts);
+  bool list = def.m_nType == SXmlAttributeDef::kValueList;
+  int part = table.Lookup(args[0], false);
+  if (part == kPartValues) {
+    if (!list) return false;
+    if (!Given(args, 1)) {
+      text = std::to_wstring(def.m_values.size());
+      return true;
+    }
+    int32_t index = 0;
+    if (!ParseInteger(args[1], index) || index < 0 || size_t(index) >= def.m_values.size()) return false;
+    text = def.m_values[size_t(index)];
+    return true;
+  }
+  if (list && (part == kPartMin || part == kPartMax)) return false;
+  const std::wstring parts[] = {def.m_strName,         FlagText(def.m_nFlags & SXmlAttributeDef::kRequired),
+                                DisplayText(def.m_nFlags), OrStar(def.m_strDefault),
+                                kTypes[def.m_nType - 1],   BoundText(def, false),
+                                BoundText(def, true)};
+  return PickPart(table, args[0], parts, text);
 }
 
 }  // namespace
@@ -85,28 +145,10 @@
 }
 
 std::wstring SXmlAttributeDef::Describe() const {
-  int display = (m_nFlags & kShownWithName) ? 2 : (m_nFlags & kShown) ? 1 : 0;
-  std::wstring text = m_strName + L' ' + std::to_wstring((m_nFlags & kRequired) ? 1 : 0) + L' ' +
-                      std::to_wstring(display) + L' ' + (m_strDefault.empty() ? L"*" : m_strDefault) + L' ';
-  switch (m_nType) {
-    case kInteger:
-    case kNumber: {
-      auto bound = [this](bool has, double value) {
-        if (!has) return std::wstring(L"*");
-        return m_nType == kInteger ? std::to_wstring(static_cast<int32_t>(value)) : NumberText(value);
-      };
-      text += (m_nType == kInteger ? L"Integer " : L"Number ") + bound(m_bHasMin, m_dMin) + L' ' +
-              bound(m_bHasMax, m_dMax);
-      break;
-    }
-    case kString:
-      text += L"String " + std::to_wstring(m_bHasMin ? 1 : 0) + L' ' + std::to_wstring(m_bHasMax ? 1 : 0);
-      break;
-    default:
-      text += L"ValueList";
-      for (const std::wstring& value : m_values) text += L' ' + value;
-      break;
-  }
+  std::wstring text = m_strName + L' ' + FlagText(m_nFlags & kRequired) + L' ' + DisplayText(m_nFlags) + L' ' +
+                      OrStar(m_strDefault) + L' ' + kTypes[m_nType - 1];
+  if (m_nType != kValueList) return text + L' ' + BoundText(*this, false) + L' ' + BoundText(*this, true);
+  for (const std::wstring& value : m_values) text += L' ' + value;
   return text;
 }
 
@@ -406,10 +448,19 @@
       auto* entry = pick(m_elements, args[1], [](const auto& def) -> const std::wstring& { return def->m_strName; });
       if (!entry) return false;
       const SXmlElementDef& def = **entry;
-      auto or_star = [](const std::wstring& s) { return s.empty() ? std::wstring(L"*") : s; };
+      static const KeywordTable table(kElementParts);
       auto def_name = [](const SXmlElementDef* d) { return d ? d->m_strName : std::wstring(L"*"); };
-      text = def.m_strName + L' ' + def_name(def.m_pBase) + L' ' + def_name(def.m_pRequiredAncestor) + L' ' +
-             def_name(def.m_pExcludedAncestor) + L' ' + or_star(def.m_strDescription);
+      const std::wstring parts[] = {def.m_strName,
+                                    def_name(def.m_pBase),
+                                    def_name(def.m_pRequiredAncestor),
+                                    def_name(def.m_pExcludedAncestor),
+                                    OrStar(def.m_strDescription),
+                                    FlagText(def.m_nFlags & SXmlElementDef::kShowTag),
+                                    FlagText(def.m_nFlags & SXmlElementDef::kShowChildren),
+                                    DisplayText(def.m_nFlags)};
+      if (Given(args, 2)) return PickPart(table, args[2], parts, text);
+      // The whole line leaves the display settings out.
+      text = parts[0] + L' ' + parts[1] + L' ' + parts[2] + L' ' + parts[3] + L' ' + parts[4];
       return true;
     }
     case kXdtChildren:
@@ -425,12 +476,17 @@
         auto* child = pick(def->m_children, args[2],
                            [](const SXmlChildDef& c) -> const std::wstring& { return c.m_pDef->m_strName; });
         if (!child) return false;
-        text = child->m_pDef->m_strName + L' ' + std::to_wstring(child->m_nMin) + L' ' + std::to_wstring(child->m_nMax);
+        static const KeywordTable table(kChildParts);
+        const std::wstring parts[] = {child->m_pDef->m_strName, std::to_wstring(child->m_nMin),
+                                      std::to_wstring(child->m_nMax)};
+        if (Given(args, 3)) return PickPart(table, args[3], parts, text);
+        text = parts[0] + L' ' + parts[1] + L' ' + parts[2];
         return true;
       }
       auto* attribute =
           pick(def->m_attributes, args[2], [](const auto& a) -> const std::wstring& { return a->m_strName; });
       if (!attribute) return false;
+      if (Given(args, 3)) return AttributePart(**attribute, args.subspan(3), text);
       text = (*attribute)->Describe();
       return true;
     }
